The migration tests say nothing about a start where one module upgrades and a module listed after it fails. A real database holds several modules' tables, so we should pin that case down: the earlier module keeps its tables, rows and recorded version, the failing one stays at no version, and the next start with a corrected step finishes the job without repeating the earlier module's work.

The comment at the top of the file lists what is checked around failures: a failing step is rolled back, and a gap in step numbers is refused. Both concern the steps inside one module. What happens between modules when one of them fails is not in that list, although `open_database` takes a list of modules and migrates them in list order. Each migration runs in one transaction together with its version record, so a module that has finished should be unaffected by a later module's failure. That promise deserves a test, because it decides what a user's file looks like after a bad upgrade.

The weakness is easy to picture. Suppose someone wraps the whole module loop in one outer transaction. `in_transaction` joins a transaction that is already open, so the per-step transactions would silently merge into the outer one. A failing step would still be rolled back, and a check with a single failing module could miss the difference if that module had no earlier finished step. With two modules the difference shows directly: `notes` would be back at version 0 instead of 1.

I use two small modules made with `sql_migration` rather than the program's real ones. The real modules have no failing step, and the test should not change whenever their schemas do. `notes` creates its table and inserts one row, `kept`. `labels` comes second; its step 1 creates a table and then inserts into `missing`, which does not exist. Opening with both must fail with "upgrading the labels tables to version 1: database error: no such table: missing", so the message names the module that is at fault and not the one before it. I then reopen the file with a plain `Db::open`, which migrates nothing, and expect `module_version` to give 1 for `notes` and 0 for `labels`.

The second half covers recovery. The corrected `labels` step creates the same table again and fills it from `notes`. This one open proves several things. If the failed attempt had left `labels` behind, its `CREATE TABLE` would fail. If `notes` ran its step again, that `CREATE TABLE` would fail as well. If the row in `notes` had been lost, `labels` would be empty. Reading exactly one row, `kept`, therefore shows that the earlier module's data survived and was available to the later module. Both versions must then be 1.

I considered extending the existing test for a failing step, but that would mix two questions: what a step undoes, and what a module's failure leaves alone in other modules. A separate test gives a clearer failure. The plain open sits in its own scope so that its connection is closed before the upgrading open. The comment at the top needs the new case too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the migration runner turns databases built from earlier builds' SQL fixtures into
  * exactly the schema a new database gets, keeps their rows, and changes nothing on a second start.
- * It also checks that a failing step is rolled back and that a gap in step numbers is refused.
+ * It also checks that a failing step is rolled back, that modules listed before the failing one
+ * stay upgraded, and that a gap in step numbers is refused.
  * `schema_of` and `rows_of` turn a whole database into text, so entire states are compared as
  * single strings. `make_from_fixtures` builds the old file with a plain `Db::open`, which runs no
  * migrations. `open_test_db` is the upgrading open, and `fresh_schema` gives the target by using
@@ -296,6 +297,44 @@
     EXPECT_EQ(*module_version(*db, "notes"), 2);
 }
 
+// Modules are migrated in list order. This checks that a module's failure leaves the one before it
+// upgraded, and that the next open runs only what is still due.
+TEST(Migrations, AFailingModuleLeavesTheOneBeforeItUpgraded) {
+    TempDir dir;
+    const auto path = dir.path() / "veltrin.db";
+    Module notes;
+    notes.name = "notes";
+    notes.migrations = {sql_migration(1, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); "
+                                         "INSERT INTO notes (body) VALUES ('kept')")};
+    Module labels;
+    labels.name = "labels";
+    labels.migrations = {
+        sql_migration(1, "CREATE TABLE labels (name TEXT); INSERT INTO missing VALUES (1)")};
+    auto failed = open_database(path, {notes, labels});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(),
+              "upgrading the labels tables to version 1: database error: no such table: missing");
+    {
+        auto db = Db::open(path);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(*module_version(*db, "notes"), 1);
+        EXPECT_EQ(*module_version(*db, "labels"), 0);
+    }
+
+    // The corrected step reads the row the notes module wrote. Running the notes step again would
+    // fail, since its table exists.
+    labels.migrations[0] = sql_migration(
+        1, "CREATE TABLE labels (name TEXT); INSERT INTO labels SELECT body FROM notes");
+    auto db = open_database(path, {notes, labels});
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(*module_version(*db, "notes"), 1);
+    EXPECT_EQ(*module_version(*db, "labels"), 1);
+    auto st = db->prepare("SELECT name FROM labels");
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->col_text(0), "kept");
+    EXPECT_FALSE(*st->step());
+}
+
 TEST(Migrations, StepsOutOfOrderAreRefused) {
     TempDir dir;
     Module m;
